`tunsel-dev inspect` prints every object under the point, and there is no way to ask for one sort. On a dense page, someone checking which image lies under a point has to pick it out of glyphs, fills and groups in the JSON. Please add a `--kind K` option that keeps just the objects of that kind, using the kind names the report writes. It should be accepted more than once to keep several kinds. A missing or unknown kind should be an `invalid-option` error, and the unknown one should hint at the valid names. Runs without `--kind` must print what they print today.

The command records a page, asks `cli::run_inspect_point` for a report and hands that report straight to `print_json`. Between those two steps nothing selects objects, so the output holds whatever meets the square around the point. The help text says as much: every object, topmost first, with a group before its children. That is right as a default, but it makes a narrow question awkward, because the answer has to be fished out of a long JSON list by hand or with another tool.

An attempt to narrow the list today fails at parsing. The lambda given to `parse_page_command` compares the option name with `--x`, `--y` and `--radius`, and reports any other name as unknown. So `--kind image` ends in an error however valid the word `image` is as a kind. The new option therefore needs its own branch ahead of that comparison. It also cannot share the code behind it, since that code is about options that need a number and a kind is a name.

I filter the finished report instead of changing the request. `InspectRequest` carries a page, a point and a radius, and giving it a list of kinds would change a header of the library and the contract of the tool command for the sake of a convenience of this driver. The report's `objects` member is a plain vector of `ObjectJson`, and each of them has a `kind` string, so `std::erase_if` on that vector does the job locally. It also keeps the order of the objects that remain, so "topmost first" still holds for the shorter list. The cost is that the full list is built first, which hardly matters for the objects under one small square.

The names have to be the ones the report writes, so I take them from `object_kind_text` over an array of the `ObjectKind` values and do not type a second set of strings in the check. `ObjectJson::kind` is probably filled from the same function, and a test should confirm it, because a mismatch would silently empty the list. The array does have to grow if the enum ever gains a value. The help text spells the eight names out as well, because it is a string literal. The hint of the error is built from the array, so it always agrees with what the check accepts.

Repeating the option is how several kinds are given. A comma-separated value would also work, but it needs splitting and rules for empty parts, while a repeated option only appends to a vector. `--kind image --kind image-mask` is the likely use, since both are raster content and the report keeps them apart. Naming the same kind twice is harmless: the filter only asks whether an object's kind is among the collected names.

Take a point where a group at depth 0 holds a glyph at depth 1 and an image at depth 1. Without `--kind`, `kinds` stays empty, the filter is skipped and all three objects are printed, exactly as now. With `--kind image`, the present code refuses the option, while the new code prints the image alone, still with depth 1. With `--kind group`, only the group's own record remains. I leave the depth alone on purpose, since it describes where the object sits on the page and not its place in the shortened list. The help says so, because a depth of 1 with no group before it could otherwise look like a mistake.

A bad value needs a clear refusal, because an unknown kind that merely matched nothing would look like an empty spot on the page. `--kind images` gives "unknown object kind: images" with the hint "the kinds are fill, glyph, stroke, image, image-mask, shading, pattern, group". The comparison is exact, so `Image` is refused too. When `--kind` is the last word, `next` is null and the message is "--kind needs an object kind". A valid kind that matches no object is not an error: the report is printed with an empty `objects` list.

The other keys of the report stay as the library filled them, so `colorants` still names the inks of the page and not just those of the kept objects. I add no key that records the filter, since the schema "tunsel.inspect/1" belongs to the library. The usage line, the help paragraph, the list of `invalid-option` causes and the comments on the command and on `run` all have to mention the new option.

A test should pin down four things: output without the option is unchanged, one kind keeps its objects in order with their depths, two kinds give the union in the report's own order, and the missing and unknown values each give `invalid-option`. Running every name in the hint against a page that has such an object would also guard the link between the names and the report.

@@ -1,7 +1,11 @@
-// `tunsel-dev inspect FILE --page N --x X --y Y [--radius R] [--cmyk-profile FILE]`: lists
-// the objects under a point of a page as the "tunsel.inspect/1" report.
+// `tunsel-dev inspect FILE --page N --x X --y Y [--radius R] [--kind K]... [--cmyk-profile FILE]`:
+// lists the objects under a point of a page, or those of the given kinds, as the
+// "tunsel.inspect/1" report.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -13,17 +17,51 @@
 namespace tunsel::dev {
 namespace {
 
+// Every kind that --kind can name, in the order of ObjectKind.
+constexpr std::array kObjectKinds = {
+    ObjectKind::Fill,      ObjectKind::Glyph,   ObjectKind::Stroke,  ObjectKind::Image,
+    ObjectKind::ImageMask, ObjectKind::Shading, ObjectKind::Pattern, ObjectKind::Group,
+};
+
+// The names of those kinds, separated by commas.
+std::string kind_names() {
+  std::string names;
+  for (const ObjectKind kind : kObjectKinds) {
+    if (!names.empty()) names += ", ";
+    names += object_kind_text(kind);
+  }
+  return names;
+}
+
+// Takes the value of --kind into `kinds`. A name that no object can have is an error, since it
+// would otherwise give an empty list that reads as "nothing is painted here".
+std::expected<bool, cli::CliError> take_kind(const std::string* next,
+                                             std::vector<std::string>& kinds) {
+  if (next == nullptr) return std::unexpected(invalid_option("--kind needs an object kind"));
+  const bool known = std::ranges::any_of(
+      kObjectKinds, [&](ObjectKind kind) { return object_kind_text(kind) == *next; });
+  if (!known) {
+    return std::unexpected(
+        invalid_option("unknown object kind: " + *next, "the kinds are " + kind_names()));
+  }
+  kinds.push_back(*next);
+  return true;
+}
+
 // Parses the arguments, then records and prints in one pass. Options passed to the lambda fill x,
-// y and radius by reference, so they are read only after parse_page_command returns.
+// y, radius and kinds by reference, so they are read only after parse_page_command returns.
 int run(std::span<const std::string> argv) {
   // Kept optional so that a coordinate left out can be told from 0, which is a valid value.
   std::optional<double> x;
   std::optional<double> y;
   double radius = kDefaultInspectRadius;
+  std::vector<std::string> kinds;  // empty: objects of every kind are printed
   auto args =
       parse_page_command(argv,
                          [&](const std::string& option,
                              const std::string* next) -> std::expected<bool, cli::CliError> {
+                           // Taken apart from the others, whose values are numbers.
+                           if (option == "--kind") return take_kind(next, kinds);
                            // The name is tested before `next`, so an unknown option in last place
                            // is reported as unknown and not as lacking a number.
                            if (option != "--x" && option != "--y" && option != "--radius") {
@@ -64,6 +102,12 @@
   auto report =
       cli::run_inspect_point(args->file, options, cli::InspectRequest{args->page, *x, *y, radius});
   if (!report) return fail_with(report.error());
+  // The objects left keep their order and depth, also when the group around them is dropped.
+  if (!kinds.empty()) {
+    std::erase_if(report->objects, [&](const cli::ObjectJson& object) {
+      return std::ranges::find(kinds, object.kind) == kinds.end();
+    });
+  }
   return print_json(cli::serialize_inspect_point_report(*report));
 }
 
@@ -72,14 +116,18 @@
 // at link time.
 const CommandRegistration registration{Command{
     "inspect", "list the objects under a point of a page",
-    "usage: tunsel-dev inspect FILE --page N --x X --y Y [--radius R] [--cmyk-profile FILE]\n\n"
+    "usage: tunsel-dev inspect FILE --page N --x X --y Y [--radius R] [--kind K]...\n"
+    "       [--cmyk-profile FILE]\n\n"
     "Records the page and prints the \"tunsel.inspect/1\" report: every object whose painted\n"
     "area meets the square of half-side R points (0.25 by default) around (X, Y), in points\n"
     "from the top-left corner of the page, topmost first and a group before its children,\n"
     "with its kind, box, inks at the point, overprint, transparency, stroke width, image\n"
     "resolution and group flags.\n"
+    "--kind keeps only the objects of kind K: fill, glyph, stroke, image, image-mask, shading,\n"
+    "pattern or group. Given more than once, it keeps the objects of each kind named. An\n"
+    "object keeps its depth when the group around it is left out.\n"
     "Errors: file-not-found, read-failed, invalid-pdf, encrypted, page-range, invalid-option\n"
-    "(a radius not above 0, a point off the page).\n",
+    "(a radius not above 0, a point off the page, an unknown kind).\n",
     run}};
 
 }  // namespace
